When a late-bound call fails because one argument has the wrong type, or because an argument cannot be turned into a raw VARIANT, the raised error carries only the standard description. Nothing says which member was called or which argument was refused, so the cause has to be guessed.

The description should name the member and the argument, counted from 1 in calling order, and should say so when the new value of a property put is at fault. If the object does not identify the argument, the error stays as it is today. Error numbers must not change.

CallMember and PutMember both end the same way. They call Invoke, turn DISP_E_MEMBERNOTFOUND into err::kNoSuchMember, and pass any other failure to RaiseIfFailed. RaiseIfFailed raises the HRESULT as its own number with an empty description, which RaisedError replaces with the standard text. For a type mismatch, the result is a correct number and a sentence that mentions neither the member nor the argument.

The missing information is available at that point. Invoke's last parameter, puArgErr, exists so that the callee can report the index of the offending argument, but both functions pass nullptr there. The conversion step loses the same information: RawArguments::Set knows the position it is filling, yet it wraps ToRaw in a plain RaiseIfFailed. An array argument probably fails there with DISP_E_BADVARTYPE, because the raw VARIANT functions do not carry arrays.

The index from Invoke cannot be shown as it comes. It counts within rgvarg, where the arguments stand in reverse order. RawArguments already owns that mirroring, so it is the right place to undo it. If CallMember and PutMember each did the subtraction, the knowledge of the reversed layout would leak out of the class and exist in two more places. I therefore give RawArguments the member name and the call kind, and let it build the text for both the conversion failure and the refused argument.

A property put needs its own wording. PutMember places the value after the indices, so for a put without indices a message about argument 1 would be misleading, since the caller wrote no argument at all. When the kind includes DISPATCH_PROPERTYPUT, the last position is therefore described as the new value, while the indices before it keep their ordinary numbers. Testing the bit rather than comparing the whole kind fits the way the kinds are defined, as single bits that can be combined.

Take AddItem called with a name and an Int32, as the filter lists do. Suppose the object answers DISP_E_TYPEMISMATCH and sets the argument index to 0. Today the index has nowhere to go, and the error carries the standard description alone. With the change, raw index 0 of two arguments maps to calling position 1, and the description starts with "Argument 2 of AddItem", followed by a colon and the standard text. For a put to ListIndex without indices, index 0 maps to position 0, which is also the last position, so the text starts with "New value of ListIndex". In both cases the number is still DISP_E_TYPEMISMATCH.

Not every callee fills in the index, so the variable needs a starting value that cannot be mistaken for an answer. Starting at 0 would blame the last argument whenever the callee stays silent. I start it at params.cArgs, which is one past the last valid raw index, and treat anything at or beyond the array size as no answer. The existing RaiseIfFailed then raises the same error as today. The same check also protects the subtraction from a callee that writes a nonsensical index, and it covers a call without arguments, where no index is valid.

I read the index only for DISP_E_TYPEMISMATCH. For a failure such as E_UNEXPECTED, the value left behind has no defined meaning, and quoting it could blame an innocent argument. DISP_E_MEMBERNOTFOUND still becomes err::kNoSuchMember with its standard description, because the new check returns without raising for any HRESULT other than a type mismatch. If StandardErrorDescription has no text for a number, the description is just the member and the argument, without a dangling colon.

Putting the information in the description is the least disruptive choice. Code that branches on Number() sees the same values, and the source is still left empty so that the default applies. Code that compares the full description of such an error would notice the difference, and that is the purpose of the change. I also pass the SourceLocation through the new check, so a refused argument is still reported as raised from CallMember or PutMember and not from a helper inside RawArguments. One thing still has to be checked: the program's own IDispatch objects now receive a non-null puArgErr, and any that write to it should write an index into rgvarg.

A test should use a small IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index. It should pin down the mirroring with at least two arguments, because with one argument a missing reversal would go unnoticed. It should also cover a put where the value is refused, a put where an index is refused, and a callee that leaves the index untouched, which must give the standard description. An array argument should show that the conversion failure names its position before Invoke is reached.

@@ -3,6 +3,8 @@
  * both look the name up with Find, pack their arguments into a RawArguments and Invoke the id. A
  * missing object raises kObjectNotSet; a missing IDispatch or member raises kNoSuchMember, whether
  * noticed at lookup or at the call. Ids are not cached, so each call repeats the lookup.
+ * An argument that has no raw form, or that the object reports as mismatched, is named in the
+ * error's description together with the member; the error's number stays the failure's own.
  */
 #include "graphtools/LateBound.h"
 
@@ -36,11 +38,22 @@
 // Raw arguments, last one first as IDispatch takes them; cleared when this goes.
 class RawArguments final {
  public:
-  explicit RawArguments(std::size_t count) : raw_(count) {}
+  // The name and kind serve the error descriptions only; the name's text must outlive this. In a
+  // property put the last position holds the new value.
+  RawArguments(std::u16string_view name, std::uint16_t kind, std::size_t count)
+      : name_(name), put_((kind & DISPATCH_PROPERTYPUT) != 0), raw_(count) {}
   // Takes positions in calling order and mirrors them: of three arguments, position 0 lands in
   // raw_[2]. The position must be below the count given at construction.
   void Set(std::size_t position, const Variant& value) {
-    RaiseIfFailed(value.ToRaw(raw_[raw_.size() - 1 - position].get()));
+    const HRESULT hr = value.ToRaw(raw_[raw_.size() - 1 - position].get());
+    if (FAILED(hr)) RaiseAt(position, hr);
+  }
+  // Raises a type mismatch that Invoke pins on one argument. rawIndex is what Invoke left in
+  // puArgErr, an index into raw_; one past the end means that the callee did not say which, and
+  // then, as for any other hr, this returns.
+  void RaiseIfMismatched(HRESULT hr, std::uint32_t rawIndex, SourceLocation where = SourceLocation::current()) const {
+    if (hr != DISP_E_TYPEMISMATCH || rawIndex >= raw_.size()) return;
+    RaiseAt(raw_.size() - 1 - rawIndex, hr, where);
   }
   // The result points into raw_ and at named, so both must outlive the Invoke.
   DISPPARAMS Params(DISPID* named, std::uint32_t namedCount) {
@@ -49,6 +62,24 @@
   }
 
  private:
+  // Raises hr with a description naming the argument at a position in calling order, counted
+  // from 1 in the text.
+  [[noreturn]] void RaiseAt(std::size_t position, HRESULT hr, SourceLocation where = SourceLocation::current()) const {
+    std::u16string text;
+    if (put_ && position + 1 == raw_.size()) {
+      text = u"New value";
+    } else {
+      text = u"Argument " + FromUtf8(std::to_string(position + 1));
+    }
+    text += u" of ";
+    text += name_;
+    const std::u16string standard = StandardErrorDescription(hr);
+    if (!standard.empty()) text += u": " + standard;
+    Raise(hr, text, {}, where);
+  }
+
+  std::u16string_view name_;
+  bool put_;
   // RawVariant is neither copied nor moved, so the array is made once at its size.
   std::vector<RawVariant> raw_;
 };
@@ -57,11 +88,13 @@
 
 Variant CallMember(IUnknown* object, std::u16string_view name, std::uint16_t kind, const std::vector<Variant>& args) {
   Member m = Find(object, name);
-  RawArguments raw(args.size());
+  RawArguments raw(name, kind, args.size());
   for (std::size_t i = 0; i < args.size(); ++i) raw.Set(i, args[i]);
   DISPPARAMS params = raw.Params(nullptr, 0);
   RawVariant result;
-  const HRESULT hr = m.dispatch->Invoke(m.id, GUID_NULL, 0, kind, &params, result.get(), nullptr, nullptr);
+  std::uint32_t badArg = params.cArgs;  // one past the end, unless the callee says which
+  const HRESULT hr = m.dispatch->Invoke(m.id, GUID_NULL, 0, kind, &params, result.get(), nullptr, &badArg);
+  raw.RaiseIfMismatched(hr, badArg);
   if (hr == DISP_E_MEMBERNOTFOUND) Raise(err::kNoSuchMember);
   RaiseIfFailed(hr);
   return Variant::FromRaw(*result.get());
@@ -69,14 +102,16 @@
 
 void PutMember(IUnknown* object, std::u16string_view name, const std::vector<Variant>& indices, const Variant& value) {
   Member m = Find(object, name);
-  RawArguments raw(indices.size() + 1);
+  RawArguments raw(name, DISPATCH_PROPERTYPUT, indices.size() + 1);
   for (std::size_t i = 0; i < indices.size(); ++i) raw.Set(i, indices[i]);
   raw.Set(indices.size(), value);  // the value comes last, so it is the first raw argument
   // A property put must name its value argument; the one name applies to the first raw argument,
   // and the indices stay positional.
   DISPID named = kDispidPropertyPut;
   DISPPARAMS params = raw.Params(&named, 1);
-  const HRESULT hr = m.dispatch->Invoke(m.id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  std::uint32_t badArg = params.cArgs;  // one past the end, unless the callee says which
+  const HRESULT hr = m.dispatch->Invoke(m.id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &badArg);
+  raw.RaiseIfMismatched(hr, badArg);
   if (hr == DISP_E_MEMBERNOTFOUND) Raise(err::kNoSuchMember);
   RaiseIfFailed(hr);
 }
